When the live camera changes in the middle of a blend, the new blend always takes the full `defaultBlend` duration, even if it goes back to the camera that the running blend is leaving. A short flick to another camera and back therefore moves the picture a tiny distance over the whole blend time, which feels sluggish.

Going back to the running blend's `from` camera should take only the share of the time that matches how far the picture has moved away. If it has not moved yet, that camera should be shown at once, without a blend. Switches to other cameras keep the full duration.

`ChooseLiveCamera` gives each new blend the same length. It sets `blend.duration = defaultBlend.duration()` whether the previous camera was fully shown or a blend was still running. In the second case only the source differs: `_blendSource` becomes `_output`, the last picture pushed, so the picture does not jump. The time takes no account of how much of the way is left to cover.

That hurts most when the choice turns back. Suppose the brain is blending from camera A to camera B, and A becomes the best camera again shortly after the start. The picture is still almost at A, yet the return is spread over the whole blend time. If A moves during that time, the picture also trails behind it, because it is still being mixed with a frozen source.

The information needed is already there. A blend that started from a fully shown camera keeps that camera in `from`, so a return is recognised when the new best camera equals `_blend->from.get()`. The distance covered is the blend's weight, since the picture is `CameraState::Lerp(_blendSource, shown, weight)`. The return can therefore last `defaultBlend.duration()` multiplied by that weight.

I prefer the weight to `progress()`, which is the elapsed share of the time. With a curve that starts fast, the picture may have covered 0.3 of the way after 0.1 of the time, and returning in 0.1 of the time would be much faster on average than a normal blend. Scaling by the weight keeps the average speed of the return equal to that of a full blend. The weight should be clamped to 0..1, because a curve may overshoot while `CameraState::Lerp` clamps its factor. I put that into one helper, `ShownShare`, and use it for the mix as well, so the picture and the return time rest on the same number.

Another option is to mirror the running blend: swap its two cameras and continue from the opposite point in time. That keeps the picture continuous only if the curve is symmetric, which an arbitrary `Evaluate` does not promise. It would also put a camera into `from` for a blend that starts mid-blend, whereas `CameraBlendInfo` documents `from` as null in that case. Starting from `_output` with a shorter duration avoids both problems and keeps the existing way of interrupting a blend.

The moment at which the weight is read matters. The running blend ages at the top of `ChooseLiveCamera`, before the switch is examined, but `_output` still holds the picture of the previous step. The return starts from that picture, so the share has to be read before the ageing. Reading it afterwards would add one step of travel that was never shown, which is noticeable when steps are long.

Take a 2 second blend with a curve where the weight equals the progress, and steps of 0.5 seconds. The first step shows the blend at time 0, and the second shows it at 0.5 seconds with weight 0.25. In the third step A becomes best again. Today the blend first ages to 1.0 seconds and is then replaced by one of 2 seconds. The third step shows `_output` again, the fourth is only a quarter of the way along the return, and A is fully shown in the seventh.

With the new lines, the share read in the third step is 0.25, so the return gets 0.5 seconds. The third step still shows `_output`, exactly as today, and in the fourth the blend reaches its duration, is cleared, and A's own state is shown. Had I read the weight after the ageing, the share would be 0.5 and the return would take 1 second.

The second example is a return in the step right after the blend began. If the curve gives 0 at progress 0, the picture pushed so far is still the source camera's own, so the share is 0 and the duration becomes 0. The existing test for a duration of zero or less then clears the blend and takes the camera at once. For this, the duration has to be computed before that test, so the test looks at the computed value instead of at `defaultBlend.duration()`. Today the same input starts a 2 second blend between two pictures that are nearly the same.

A blend that finishes in the very step of the switch is not a return. The ageing clears it first, so the check for turning back finds no running blend, the duration stays full, and the source is the previous camera's state as before. This is why the share is read before the ageing while the check for a return runs after it. A switch to a third camera during a blend also keeps the full duration and starts from `_output`.

There is a limit to this. The return itself is a blend that started mid-blend, so its `from` is empty, and a further change of mind during it takes the full duration, as it does today. Recognising that case would need extra state in the brain. For a short flick the full time suits the next switch towards B well enough, because nearly the whole way still lies ahead.

For structure, I move the ageing, the test for a return and the filling of a `CameraBlendInfo` into small functions in the unnamed namespace, next to `kBlendEndSlack`. `ChooseLiveCamera` then reads as a sequence: note the share, age, compare cameras, settle the duration, start. The end-of-blend slack and the rule that a new blend is shown at time 0 in its first step stay as they are. Callers who inspect `activeBlend()` will see a `duration` below that of its `definition` during a return, and the file's opening comment should mention the shorter way back.

A test should use two still cameras and drive `ManualUpdate` by hand. It should pin that a return at a known weight has a `duration` equal to that weight times the full one, that its first step repeats the last output, and that the blend is over once that time has passed. Further cases should check that a return before any movement leaves `isBlending()` false with the old camera live, and that switching to a third camera mid-blend still gets the full duration. A curve that is not linear would be a useful extra, because it tells the weight apart from the progress.

@@ -2,12 +2,15 @@
  * Drives the rendering camera from the virtual cameras. ManualUpdate first brings the RigCamera
  * states up to date, then ages or starts a blend, then mixes the states and pushes the result;
  * this order lets the choice and the mix read states of the current step. _output holds the last
- * picture pushed and doubles as the starting picture of a blend that interrupts another. Enabling
- * puts the brain in a shared list and in the frame loop, and disabling takes it out of both.
+ * picture pushed and doubles as the starting picture of a blend that interrupts another. A switch
+ * back to the camera that the running blend leaves is shortened to the share of the way that the
+ * picture has moved off it. Enabling puts the brain in a shared list and in the frame loop, and
+ * disabling takes it out of both.
  */
 #include "engine/CameraRig/CameraBrain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Core/FrameLoop.h"
 #include "engine/Core/GameObject.h"
@@ -31,6 +34,37 @@
 
 /// Blends that end within this of their duration count as done (float steps add up short).
 constexpr float kBlendEndSlack = 1e-5f;
+
+/// The share of the way from the source picture to the new camera that the blend shows, 0..1. The
+/// curve may overshoot, but the mixed picture stays between the two.
+float ShownShare(const CameraBlendInfo& blend) {
+    return Mathf::Clamp01(blend.weight());
+}
+
+/// Moves a running blend on and clears it once its time is up. A 2 second blend ends once about
+/// 1.99999 seconds have passed.
+void AgeBlend(std::optional<CameraBlendInfo>& blend, float deltaTime) {
+    if (!blend) return;
+    blend->timeInBlend += deltaTime;
+    if (blend->timeInBlend >= blend->duration - kBlendEndSlack) blend.reset();
+}
+
+/// Whether showing next goes back to the camera that the running blend leaves. A blend that
+/// started mid-blend has no from camera, so no switch counts as going back from it.
+bool TurnsBack(const std::optional<CameraBlendInfo>& blend, const RigCamera* next) {
+    return blend && next != nullptr && blend->from.get() == next;
+}
+
+/// A blend at time 0. from is null when the source is a picture and not a camera.
+CameraBlendInfo MakeBlend(RigCamera* from, RigCamera* to, const CameraBlendDefinition& definition,
+                          float duration) {
+    CameraBlendInfo blend;
+    blend.from = from;
+    blend.to = to;
+    blend.definition = definition;
+    blend.duration = duration;
+    return blend;
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
         // it started with.
         if (RigCamera* from = _blend->from.get(); from != nullptr && from->isActiveAndEnabled())
             _blendSource = from->state();
-        shown = CameraState::Lerp(_blendSource, shown, _blend->weight());
+        shown = CameraState::Lerp(_blendSource, shown, ShownShare(*_blend));
     }
     _output = shown;
     _hasOutput = true;
@@ -103,34 +137,35 @@
 
 void CameraBrain::ChooseLiveCamera(float deltaTime) {
     RigCamera* best = RigCamera::HighestPriority();
+    // Read before the blend ages: the picture in _output was mixed with this share, and a way back
+    // starts from that picture.
+    const float shownShare = _blend ? ShownShare(*_blend) : 0.0f;
     // The running blend ages before a new one can start, so a new blend is shown at time 0 in its
-    // first step. A 2 second blend ends once about 1.99999 seconds have passed.
-    if (_blend) {
-        _blend->timeInBlend += deltaTime;
-        if (_blend->timeInBlend >= _blend->duration - kBlendEndSlack) _blend.reset();
-    }
+    // first step.
+    AgeBlend(_blend, deltaTime);
     if (best == _live.get()) return;
 
     RigCamera* previous = _live.get();
     _live = best;
-    // With nothing shown yet, or no blend time, the new camera is taken at once.
-    if (best == nullptr || !_hasOutput || defaultBlend.duration() <= 0.0f) {
+    // The way back is only as long as the way out got, so it takes that share of the time: a 2
+    // second blend left at a share of 0.25 is undone in 0.5 seconds.
+    float duration = defaultBlend.duration();
+    if (TurnsBack(_blend, best)) duration *= shownShare;
+    // With nothing shown yet, or no blend time, the new camera is taken at once. A way back has no
+    // blend time when the picture has not moved off that camera yet.
+    if (best == nullptr || !_hasOutput || duration <= 0.0f) {
         _blend.reset();
         return;
     }
-    CameraBlendInfo blend;
-    blend.definition = defaultBlend;
-    blend.duration = defaultBlend.duration();
-    blend.to = best;
     // _blend is still the old blend here; had it finished in this step, it would have been cleared
     // above and the previous camera's own state would be the source.
-    if (_blend) {
-        _blendSource = _output;  // interrupted: start from the picture of this moment
+    const bool interrupted = _blend.has_value();
+    if (interrupted || previous == nullptr) {
+        _blendSource = _output;  // start from the picture of this moment
     } else {
-        blend.from = previous;
-        _blendSource = previous != nullptr ? previous->state() : _output;
+        _blendSource = previous->state();
     }
-    _blend = blend;
+    _blend = MakeBlend(interrupted ? nullptr : previous, best, defaultBlend, duration);
 }
 
 void CameraBrain::Push(const CameraState& state) {
